The object panel marks objects whose file is missing and pictures without an alt attribute, but on a page with many objects the user has to scroll through the whole list to find those marks. Let the user narrow the list to the marked objects, and say how many of the listed objects they are. The choice is off at first and stays in force when another object type is picked or another page loads. If the selected object drops out of view, its selection and preview go too. With the choice off, the list looks as it does today.

The object list already knows which rows deserve attention. While comboBoxSelectObjChange fills the list, each row has a check result with missingFile and withoutAlt, and the row is marked accordingly: a missing file turns it red, and a picture without alt gets its own mark if its file exists. That result is used for the row's appearance and then goes out of scope, so nothing can later ask a row whether it was marked.

The need follows from the label under the list. InventoryLine reports how many pictures lack alt, how many have no file and how many links are broken, but it does not say which ones they are. A user who reads that two pictures are missing has to find two red rows among everything the page contains. The list is sorted by object name, so the marked rows are scattered through it.

I want a switch in the panel's tool bar, next to the find and open buttons, that leaves only the marked rows in view. A row counts as marked when missingFile or withoutAlt is set. That is the same pair of flags that drives the marks, so the switch and the colours cannot disagree about a row.

There are two ways to apply it. One is to skip unmarked objects while the list is filled and to fill it again on each toggle. That would scan the source and test the files on disk again for a change that is only about display, and it would lose the user's selection every time. The other is to keep all rows in the tree and hide the unmarked ones. I prefer hiding: a toggle then only walks the existing rows, and a marked row that is selected stays selected.

Hiding needs the check result to outlive the loop, so I store it on the item as a boolean under a second data role, ProblemRole, beside the kind stored under KindRole. Reading the colour or the "нет файла" text back would also work, but it would tie the filter to presentation details that someone may reasonably restyle later.

The switch state and the count label have to be reachable from the toggle handler, from the filling code and from navigateComplete. Their class is declared in a header that I would rather leave alone for a panel detail, so I give both an object name and let one free function, ApplyProblemFilter, look them up under the panel. Object names are already how this window's components are identified, and a single function keeps the rows and the label consistent wherever it is called from.

Take a page with three pictures: a.png exists and has alt, b.png is not on disk, and c.png exists but has no alt. Today, choosing "Картинки" lists three rows and there is no way to reduce them. With the switch on, the same choice leaves b.png and c.png in view and the label reads "С замечаниями: 2 из 3". With the switch off, the three rows are in view and the label is hidden.

If the three pictures are all in order, the switch leaves an empty list, which could look like a failure to read the page. The label therefore has a second text for that case, "Замечаний нет, объектов: 3". When the list has no rows at all there is nothing to count, so the label stays hidden even with the switch on.

The selection needs care, because hiding a tree item does not deselect it. If a.png is selected and the switch goes on, the row would disappear while still being selected, and the find button would go on working with its tag. ApplyProblemFilter therefore deselects a selected row that it hides and returns true. The toggle handler then calls clearPicture, since the preview would otherwise keep showing a picture whose row is no longer in view.

A selected row that stays visible is the opposite case. When the switch goes off, many rows can come back above it and push it out of the viewport. The handler scrolls to the current item when selectedKind reports a usable row, so the user does not lose the object they were looking at. The handler skips this after a dropped selection, because there is nothing left to scroll to.

The filter has to run again after each fill. New items start out visible, so without that call, picking another type with the switch on would show everything while the button still looked pressed. I call it once the rows are in the tree and sorting is back on, because hiding acts on items that already belong to the view. It comes before the read error is reported, and it does not touch the status text, so "Ошибка чтения объектов" still appears as it does now.

navigateComplete clears the list when a new page's source has been read, and the count would then describe rows that no longer exist. Calling the filter right after that clear finds zero rows and hides the label. The switch itself keeps its state, so the next choice of type on the new page is narrowed in the same way.

I set the hint on the action rather than on its button. A tool button takes its texts from its default action again whenever that action changes, and checking it is such a change, so a hint set only on the button would probably be replaced on the first click. The button still gets an object name through widgetForAction, as the buttons beside it do. If the icon theme has no "dialog-warning", the caption "Только с замечаниями" appears in its place.

A test can load a page with one sound picture, one missing picture and one without alt, choose the pictures, and check that with the switch on only the sound one is hidden and the label has the 2 из 3 text. It should then select the sound picture with the switch off, turn it on, and expect no selected row and an empty preview, and repeat this with a marked row that must stay selected. Two more cases are worth pinning down: changing the type with the switch on must give a narrowed list, and loading another page must hide the label. Script rows probably never carry a mark, since ObjectCheck speaks of pictures and pages, so choosing "Скрипты" with the switch on should end in the second label text whenever the page has scripts.

@@ -109,6 +109,46 @@
     return a;
 }
 
+// Data role on column 0 that is true for a row whose check found a missing file or a picture
+// without alt; ApplyProblemFilter reads it back.
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+// Object names of the switch that leaves only such rows in view and of the label that counts
+// them. ApplyProblemFilter finds both by name under the object panel.
+const char ProblemSwitchName[] = "MMPProblems";
+const char ProblemCountName[] = "LabelProblems";
+
+// Hides the rows without a problem while the switch is on, shows every row while it is off, and
+// brings the count label in step. Returns true when the selected row was hidden: it is then
+// deselected, so that no button works on a row out of sight.
+bool ApplyProblemFilter(const QWidget *panel, QTreeWidget *list)
+{
+    const bool only = panel->findChild<QAction *>(QLatin1String(ProblemSwitchName))->isChecked();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    bool deselected = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool visible = !only || item->data(0, ProblemRole).toBool();
+        item->setHidden(!visible);
+        if (visible) {
+            ++shown;
+        } else if (item->isSelected()) {
+            item->setSelected(false);
+            deselected = true;
+        }
+    }
+    auto *count = panel->findChild<QLabel *>(QLatin1String(ProblemCountName));
+    // An empty view gets a text of its own, so that it does not look like a failed reading.
+    if (shown > 0)
+        count->setText(QStringLiteral("С замечаниями: %1 из %2").arg(shown).arg(total));
+    else
+        count->setText(QStringLiteral("Замечаний нет, объектов: %1").arg(total));
+    // Without rows there is nothing to count.
+    count->setVisible(only && total > 0);
+    return deselected;
+}
+
 // A tool bar button for an action, named as the window's component.
 QToolButton *Button(QToolBar *bar, QAction *action, const char *name, const QString &hint)
 {
@@ -279,6 +319,25 @@
                                    QStringLiteral("Открыть html файл в редакторе"));
     bar->widgetForAction(open)->setObjectName(QStringLiteral("ToolButton2"));
     connect(open, &QAction::triggered, this, &PageObjectWindow::toolButton2Click);
+    // Off at first; the state holds for every kind chosen and every page loaded later.
+    QAction *problems =
+        Switch(bar, ProblemSwitchName, QStringLiteral("Только с замечаниями"), false);
+    problems->setIcon(QIcon::fromTheme(QStringLiteral("dialog-warning")));
+    // The hint belongs to the action: the button takes its texts from there at every change.
+    problems->setToolTip(
+        QStringLiteral("Показывать только объекты без файла и картинки без alt"));
+    bar->addAction(problems);
+    bar->widgetForAction(problems)->setObjectName(QStringLiteral("ToolButtonProblems"));
+    connect(problems, &QAction::toggled, this, [this] {
+        // The preview goes together with the row it belongs to.
+        if (ApplyProblemFilter(m_panel, m_list)) {
+            clearPicture(QString());
+            return;
+        }
+        // A row that stays selected moves when the rows around it come and go.
+        if (selectedKind() >= 0)
+            m_list->scrollToItem(m_list->currentItem());
+    });
     layout->addWidget(bar);
 
     auto *split = new QSplitter(Qt::Vertical, objects);
@@ -315,6 +374,11 @@
     m_inventory = new QLabel(top);
     m_inventory->setObjectName(QStringLiteral("LabelInventory"));
     topLayout->addWidget(m_inventory);
+    // Filled and shown by ApplyProblemFilter, only while the problem switch is on.
+    auto *problemCount = new QLabel(top);
+    problemCount->setObjectName(QLatin1String(ProblemCountName));
+    problemCount->hide();
+    topLayout->addWidget(problemCount);
 
     m_pictureTabs = new QTabWidget(split);
     auto *page = new QWidget;
@@ -408,6 +472,8 @@
     // The old rows and preview belong to the previous page; the list fills again only when a kind
     // is chosen in the combo box.
     m_list->clear();
+    // The count of problem rows described the old rows; with the list empty it is hidden.
+    ApplyProblemFilter(m_panel, m_list);
     clearPicture(QString());
     // The existence test is passed in, so the inventory checks the page's files against the disk.
     const PageInventory inventory = TakeInventory(
@@ -516,6 +582,8 @@
         item->setText(2, object.tag);
         item->setIcon(0, KindIcon(object.kind));
         item->setData(0, KindRole, int(object.kind));
+        // The same two findings that mark the row below decide whether the problem switch keeps it.
+        item->setData(0, ProblemRole, check.missingFile || check.withoutAlt);
         // A missing file marks the whole row red; the missing-alt mark appears only on rows whose
         // file exists.
         if (check.missingFile) {
@@ -532,6 +600,8 @@
     }
     m_list->addTopLevelItems(items);
     m_list->setSortingEnabled(true);
+    // New rows start visible, so the problem switch is applied to them once they are in the tree.
+    ApplyProblemFilter(m_panel, m_list);
     // On a read error the rows that were returned stay listed, and the status reports the error.
     if (list.error)
         setStatus(QStringLiteral("Ошибка чтения объектов"));
